Most of the owned-parameter tests only look at the program's own map. The runtime's parameter object, the other place the block can go, is checked for stale inputs alone. The types of the keys, the refusals, the bias mask, the Upstream jitter and the UI correction should be checked on both. The refusals also start from an empty map, so they cannot notice one that wipes leftovers, and several documented refusal reasons have no case. Cover those reasons, require a refusal to leave existing values alone, and check that the own map wins when both objects are bound. Existing checks must stay as strict.

PopulateOwnedFeature18Parameters has two possible targets. It writes into the isolated runtime's own NgxParameterMap when Feature18Runtime.private_map is set, and otherwise into the object in Feature18Runtime.parameters. The two differ in one documented respect: an input that the route does not supply is erased from the own map, but overwritten on the runtime's object. Everything else about the block should be the same on both.

The tests do not reflect that symmetry. The stale-input test is the one that binds a runtime object, and it does so halfway through its body. It then swaps map_ with a local map so that ExpectEntry looks at the right object, and swaps them back at the end. The other tests check the own map, so a wrong type or a missing key on the runtime's object would go unnoticed.

The refusal test has a second weakness. Each row calls Populate on a new, empty map and expects a count of 0. That proves that no key was added to an empty own map, but it says nothing about keys that were there before. Erasing from an empty map also leaves a count of 0, so a refusal that erases first and checks its conditions afterwards passes today.

A concrete case makes this clear. Suppose the creation mask is 2, and the function cleared the optional inputs before testing the mask. With the present lines the map starts with no entries, the erase finds nothing, the call returns false and the count is 0, so the row passes. If the map first receives the five optional inputs with nonzero values, the same faulty order reduces the count from 5 to 0, and the row fails as it should.

The contract of the function also names refusals that have no row. A node mask must be exactly 1, but the rows use 2 and not 0. A null output carrier, a zero work width, a codec whose display size differs from the captured output, and carriers that are not Texture2Ds are missing as well, as is an output carrier of the wrong size. The direct calls at the end cover two different codecs and null game parameters, but neither of the two view pointers is ever null.

For the two targets I choose a value-parameterized fixture. OwnedParametersOnEachTarget derives from OwnedParameters and runs its SetUp. For the runtime case it then sets private_map to null and stores map_.get() in parameters. The same map object therefore serves as either target, ExpectEntry keeps reading map_, and the swapping disappears. Copying each test for the second target would be simpler to begin with, but the two copies of the long key table could then drift apart.

A loop over the targets inside each test would also work, but a failure would not show which target it belongs to unless every check carried a message. With the parameterized suite the target is part of the test name, OwnMap or RuntimeObject. The refusal test calls SetUp again for each row, and since SetUp is virtual, that call binds the current target again as well.

The one real difference between the targets goes into a single helper. ExpectOptionalInputsCleared walks through a table of the five optional keys: the bias mask, its two base offsets and the two jitter offsets. When private_map is set it expects each key to be absent, and otherwise it expects the key with its type and a value of 0. Zero bits are right for all of them, because a null resource, an unsigned 0 and 0.0f all have that representation.

The exact count in the key test needs the same distinction. On the own map the number of entries still equals the size of the expected table. On the runtime's object the five optional keys are present with neutral values, so the count is five higher. I keep the comparison exact on both targets, because an upper bound would let an unexpected key through.

For the refusals, ExpectRefused makes the call twice. The first call runs on the empty object and keeps the present check for a count of 0. The second runs after SeedStaleInputs has stored the five leftovers, and then the count must be 5 and each entry must still have its type and its old bits. The helper finally resets the map, so the direct calls at the end of the test can follow one another without a new setup.

The row without a feature-18 parameter object needs care. It now has to clear both pointers, because clearing private_map alone would leave the runtime case with a valid target, and the call would succeed. In that row map_ is bound nowhere, so its leftovers survive trivially, and the useful part of the row is the false result.

The bias-mask test gains from the shared helper too. After the guide changes to 1920x1080 against a work size of 1280x720, it checks today that the mask key is gone. The helper also covers the two base offsets, which the earlier success set to 7 and 8. On the runtime's object the mask must become null and the offsets 0. The check for exactly one log line stays, and it should hold there too, since the once-only lines are armed again for every test.

The Upstream test works in a similar way. After a jitter of 0.25 and -0.25 has been forwarded, the game's Y value becomes NaN. On the own map both jitter keys must disappear, as the present lines demand. On the runtime's object both must read 0.0f with the float type, so a finite X of 0.25 must not survive by itself there either. The comment about the reset then has to speak of the target and not of the own map.

One rule needs a test with both objects bound. The present tests set one pointer and leave the other null, so they cannot show which target has priority. The new case stores an empty second map in parameters while the fixture keeps its own map in private_map. It expects a Width of 1280 in the own map and no entry at all in the other. This follows from the documented choice of target, and it would catch a writer that fills both.

@@ -1,6 +1,7 @@
-// The owned feature-18 parameters: every key with its type read back from the program's own map,
-// the public NGX keys among them spelled as NGX spells them, the refusals that write nothing, the
-// stale inputs, the bias mask, the jitter, the UI correction and the motion scale.
+// The owned feature-18 parameters, on both objects they can be written into (the program's own map
+// and the runtime's parameter object): every key read back with its type, the public NGX keys
+// among them spelled as NGX spells them, the refusals that write nothing, the stale inputs, the
+// bias mask, the jitter, the UI correction and the motion scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,23 @@
   return bits;
 }
 uint64_t PointerBits(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The two parameter objects the block can be written into.
+enum class WriteTarget { kOwnMap, kRuntimeObject };
+
+// The inputs that not every evaluation supplies, each with a nonzero value that stands for the
+// leftover of an earlier evaluation.
+const struct {
+  const char* key;
+  T type;
+  uint64_t stale;
+} kOptionalInputs[] = {
+    {"DLSS.Input.Bias.Current.Color.Mask", T::kD3D12Resource, PointerBits(FakeObject<ID3D12Resource>(15))},
+    {"DLSS.Input.Bias.Current.Color.Subrect.Base.X", T::kUnsigned32, 9},
+    {"DLSS.Input.Bias.Current.Color.Subrect.Base.Y", T::kUnsigned32, 10},
+    {"Jitter.Offset.X", T::kFloat, FloatBits(0.5f)},
+    {"Jitter.Offset.Y", T::kFloat, FloatBits(-0.5f)},
+};
 
 // The members are public because the arrange functions of the refusal cases change them through a
 // reference to this class, which protected access would not allow from a derived test.
@@ -107,6 +125,36 @@
     EXPECT_EQ(static_cast<uint8_t>(type), e->type) << key;
     EXPECT_EQ(value, e->value) << key;
   }
+  // An input that is not supplied leaves the own map altogether. The runtime's object can only be
+  // overwritten, so there the key is present and neutral: zero bits for each type in the list.
+  void ExpectOptionalInputsCleared() {
+    const bool own = Feature18Runtime.private_map.load() != nullptr;
+    for (const auto& input : kOptionalInputs) {
+      if (own) {
+        EXPECT_EQ(nullptr, EntryNamed(*map_, input.key)) << input.key;
+      } else {
+        ExpectEntry(input.key, input.type, 0);
+      }
+    }
+  }
+  void SeedStaleInputs() {
+    for (const auto& input : kOptionalInputs) {
+      EXPECT_TRUE(map_->StoreParameterValue(input.key, input.type, input.stale)) << input.key;
+    }
+  }
+  // Makes the call on an empty map and again on one with leftovers. The first shows that nothing
+  // is added, the second that nothing is erased or overwritten either. Leaves the map empty.
+  template <typename Call>
+  void ExpectRefused(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(call());
+    EXPECT_EQ(0u, map_->Count());
+    SeedStaleInputs();
+    EXPECT_FALSE(call());
+    EXPECT_EQ(std::size(kOptionalInputs), map_->Count());
+    for (const auto& input : kOptionalInputs) ExpectEntry(input.key, input.type, input.stale);
+    map_->Reset();
+  }
   float FloatOf(const char* key) {
     const NgxParameterEntry* e = EntryNamed(*map_, key);
     // NaN is equal to nothing, so a missing key fails the caller's comparison without a null
@@ -143,7 +191,25 @@
     "DLSS.Input.Bias.Current.Color.Subrect.Base.Y", "DLSS.Output.Subrect.Base.X", "DLSS.Output.Subrect.Base.Y",
 };
 
-TEST_F(OwnedParameters, EveryKeyIsWrittenWithItsType) {
+// Runs a test once per target. The same map_ is bound as the one or the other, so the helpers of
+// the fixture read the written object in both cases.
+class OwnedParametersOnEachTarget : public OwnedParameters, public ::testing::WithParamInterface<WriteTarget> {
+ public:
+  void SetUp() override {
+    OwnedParameters::SetUp();
+    if (GetParam() == WriteTarget::kOwnMap) return;
+    Feature18Runtime.private_map.store(nullptr);
+    Feature18Runtime.parameters.store(map_.get());
+  }
+};
+
+std::string TargetName(const ::testing::TestParamInfo<WriteTarget>& info) {
+  return info.param == WriteTarget::kOwnMap ? "OwnMap" : "RuntimeObject";
+}
+INSTANTIATE_TEST_SUITE_P(Targets, OwnedParametersOnEachTarget,
+                         ::testing::Values(WriteTarget::kOwnMap, WriteTarget::kRuntimeObject), TargetName);
+
+TEST_P(OwnedParametersOnEachTarget, EveryKeyIsWrittenWithItsType) {
   ASSERT_TRUE(Populate());
   const uint64_t W = 1280, H = 720;
   // The captured scale times work size over display size: 1280 / 2560 * -1280 = -640 and 720 /
@@ -230,8 +296,11 @@
       {"DLSSNR.MVecScaleY", T::kFloat, FloatBits(scale_y)},
   };
   for (const auto& e : expected) ExpectEntry(e.key, e.type, e.value);
-  // Nothing else: the resolved-output route forwards no jitter and this capture has no mask.
-  EXPECT_EQ(std::size(expected), map_->Count());
+  // The resolved-output route forwards no jitter and this capture has no mask. The own map holds
+  // nothing else, the runtime's object the neutral optional inputs and nothing else.
+  ExpectOptionalInputsCleared();
+  const size_t neutral = GetParam() == WriteTarget::kOwnMap ? 0 : std::size(kOptionalInputs);
+  EXPECT_EQ(std::size(expected) + neutral, map_->Count());
   for (size_t i = 0; i < map_->Count(); ++i) {
     const std::string key = map_->EntryAt(i).name;
     // A search that may match only at position 0 is a prefix test. The prefix has no dot, so that
@@ -241,7 +310,7 @@
   }
 }
 
-TEST_F(OwnedParameters, RefusalsWriteNothing) {
+TEST_P(OwnedParametersOnEachTarget, RefusalsWriteNothing) {
   struct Case {
     const char* name;
     // A plain function pointer, so the lambdas capture nothing and reach the fixture through their
@@ -257,8 +326,24 @@
       {"second GPU node (creation)", [](OwnedParameters&) {}, 0, 2, 1},
       {"second GPU node (visibility)", [](OwnedParameters&) {}, 0, 1, 2},
       {"Upstream with the output as display size", [](OwnedParameters&) {}, 1, 1, 1},
-      {"no feature-18 parameter object", [](OwnedParameters&) { Feature18Runtime.private_map.store(nullptr); }, 0, 1,
-       1},
+      {"no GPU node (creation)", [](OwnedParameters&) {}, 0, 0, 1},
+      {"no GPU node (visibility)", [](OwnedParameters&) {}, 0, 1, 0},
+      {"display size other than the output size", [](OwnedParameters& t) { t.codec_.display_width = 2559; }, 0, 1, 1},
+      // Both pointers are cleared, as either one alone is a valid target.
+      {"no feature-18 parameter object",
+       [](OwnedParameters&) {
+         Feature18Runtime.private_map.store(nullptr);
+         Feature18Runtime.parameters.store(nullptr);
+       },
+       0, 1, 1},
+      {"no output carrier", [](OwnedParameters& t) { t.codec_.output = nullptr; }, 0, 1, 1},
+      {"no work width", [](OwnedParameters& t) { t.codec_.work_width = 0; }, 0, 1, 1},
+      {"colour carrier that is no Texture2D",
+       [](OwnedParameters& t) { qvntest::FakeShapes()[t.color_].texture2d = false; }, 0, 1, 1},
+      {"output carrier that is no Texture2D",
+       [](OwnedParameters& t) { qvntest::FakeShapes()[t.output_].texture2d = false; }, 0, 1, 1},
+      {"output carrier of another size",
+       [](OwnedParameters& t) { qvntest::FakeShapes()[t.output_] = qvntest::Texture(1281, 720, true); }, 0, 1, 1},
       {"no colour carrier", [](OwnedParameters& t) { t.codec_.color = nullptr; }, 0, 1, 1},
       {"no work size", [](OwnedParameters& t) { t.codec_.work_height = 0; }, 0, 1, 1},
       {"colour carrier of another size",
@@ -271,10 +356,9 @@
     // checked for zero entries is a new one.
     SetUp();
     c.arrange(*this);
-    EXPECT_FALSE(Populate(c.upstream, 0, 0x21, c.cmask, c.vmask)) << c.name;
-    // A refusal has to be decided before the first write; a half-filled map would be seen here as
-    // a count above 0.
-    EXPECT_EQ(0u, map_->Count()) << c.name;
+    // A refusal has to be decided before the first write or erase; a half-filled map would be seen
+    // as a count above 0, a cleared one as a lost leftover.
+    ExpectRefused(c.name, [&] { return Populate(c.upstream, 0, 0x21, c.cmask, c.vmask); });
   }
   SetUp();
   OwnedCodecView other = codec_;
@@ -282,45 +366,32 @@
   // The second view is equal in all but the codec's address, so the refusal rests on identity, not
   // on sizes or carriers.
   other.codec = &other_codec;
-  EXPECT_FALSE(PopulateOwnedFeature18Parameters(&codec_, &other, game_.get(), &capture_, 1, 1, 0, 0, 0));
-  EXPECT_FALSE(PopulateOwnedFeature18Parameters(&codec_, &codec_, nullptr, &capture_, 1, 1, 0, 0, 0));
-  EXPECT_EQ(0u, map_->Count());
-}
-
-TEST_F(OwnedParameters, StaleInputsAreErasedFromTheOwnMapAndClearedElsewhere) {
-  for (NgxParameterMap* m : {map_.get()}) {
-    m->SetD3d12Resource("DLSS.Input.Bias.Current.Color.Mask", mask_);
-    m->SetUI("DLSS.Input.Bias.Current.Color.Subrect.Base.X", 9);
-    m->SetF("Jitter.Offset.X", 0.5f);
-  }
-  ASSERT_TRUE(Populate());
-  // Null, not zero: on the own map the leftover keys are removed, so a later reader finds nothing
-  // under them.
-  EXPECT_EQ(nullptr, EntryNamed(*map_, "DLSS.Input.Bias.Current.Color.Mask"));
-  EXPECT_EQ(nullptr, EntryNamed(*map_, "DLSS.Input.Bias.Current.Color.Subrect.Base.X"));
-  EXPECT_EQ(nullptr, EntryNamed(*map_, "Jitter.Offset.X"));
-  // The runtime's own object (game-core route) can only be overwritten.
+  const auto populate = [this](const OwnedCodecView* first, const OwnedCodecView* second,
+                               const NVSDK_NGX_Parameter* game) {
+    return PopulateOwnedFeature18Parameters(first, second, game, &capture_, 1, 1, 0, 0, 0);
+  };
+  ExpectRefused("views of two codecs", [&] { return populate(&codec_, &other, game_.get()); });
+  ExpectRefused("no first view", [&] { return populate(nullptr, &codec_, game_.get()); });
+  ExpectRefused("no second view", [&] { return populate(&codec_, nullptr, game_.get()); });
+  ExpectRefused("no game parameters", [&] { return populate(&codec_, &codec_, nullptr); });
+}
+
+TEST_P(OwnedParametersOnEachTarget, StaleInputsAreErasedFromTheOwnMapAndClearedElsewhere) {
+  SeedStaleInputs();
+  ASSERT_TRUE(Populate());
+  ExpectOptionalInputsCleared();
+}
+
+TEST_F(OwnedParameters, TheRuntimeObjectIsLeftAloneWhileTheOwnMapIsBound) {
+  // The fixture has bound the own map; with the runtime's object beside it, the own map wins.
   auto runtime = std::make_unique<NgxParameterMap>();
-  runtime->SetD3d12Resource("DLSS.Input.Bias.Current.Color.Mask", mask_);
-  runtime->SetF("Jitter.Offset.Y", 0.5f);
-  // With no private map the writer falls back to the runtime's parameter object.
-  Feature18Runtime.private_map.store(nullptr);
   Feature18Runtime.parameters.store(runtime.get());
   ASSERT_TRUE(Populate());
-  // ExpectEntry looks into map_, so the runtime's object is put there for the checks and taken out
-  // again after them.
-  std::swap(map_, runtime);
-  ExpectEntry("DLSS.Input.Bias.Current.Color.Mask", T::kD3D12Resource, 0);
-  // This key was not on the object before. The writer stores zeros without asking what was there,
-  // so all five optional inputs end up present and neutral.
-  ExpectEntry("DLSS.Input.Bias.Current.Color.Subrect.Base.X", T::kUnsigned32, 0);
-  ExpectEntry("DLSS.Input.Bias.Current.Color.Subrect.Base.Y", T::kUnsigned32, 0);
-  ExpectEntry("Jitter.Offset.X", T::kFloat, FloatBits(0.0f));
-  ExpectEntry("Jitter.Offset.Y", T::kFloat, FloatBits(0.0f));
-  std::swap(map_, runtime);
-}
-
-TEST_F(OwnedParameters, BiasMaskIsForwardedOnlyOnTheWorkDomain) {
+  ExpectEntry("Width", T::kUnsigned32, 1280);
+  EXPECT_EQ(0u, runtime->Count());
+}
+
+TEST_P(OwnedParametersOnEachTarget, BiasMaskIsForwardedOnlyOnTheWorkDomain) {
   capture_.bias_mask = mask_;
   // The mask counts once the capture has marked it as accepted; the base offsets 7 and 8 differ
   // from those of depth and motion, so a mix-up would show.
@@ -338,11 +409,11 @@
   capture_.render_height = 1080;
   // Drops the line about the accepted mask, so the count below covers the two calls that follow.
   qvntest::ClearCapturedLog();
-  // The first call must also remove the mask that the earlier success left in the map. The second
-  // call is there to show that the message is not repeated.
-  ASSERT_TRUE(Populate());
-  ASSERT_TRUE(Populate());
-  EXPECT_EQ(nullptr, EntryNamed(*map_, "DLSS.Input.Bias.Current.Color.Mask"));
+  // The first call must also take back the mask and the base offsets that the earlier success left
+  // in the target. The second call is there to show that the message is not repeated.
+  ASSERT_TRUE(Populate());
+  ASSERT_TRUE(Populate());
+  ExpectOptionalInputsCleared();
   // Fatal, as the next check reads element 0 and needs it to exist.
   ASSERT_EQ(1u, qvntest::CapturedLogLines().size());
   EXPECT_EQ("native DLSS bias-current-colour mask validated but omitted: guide domain 1920x1080 does not match "
@@ -350,7 +421,7 @@
             qvntest::CapturedLogLines()[0]);
 }
 
-TEST_F(OwnedParameters, UpstreamForwardsAFiniteJitterAndScalesMotionToTheWork) {
+TEST_P(OwnedParametersOnEachTarget, UpstreamForwardsAFiniteJitterAndScalesMotionToTheWork) {
   // Upstream: the display is the render size; work at 50 % of it halves the motion scale.
   codec_.display_width = 1280;
   // Display and render size now agree at 1280x720, which the Upstream route asks for.
@@ -370,23 +441,22 @@
   EXPECT_EQ(0.25f, FloatOf("Jitter.Offset.X"));
   EXPECT_EQ(-0.25f, FloatOf("Jitter.Offset.Y"));
   ExpectEntry("DLSSNR.DepthInverted", T::kSigned32, 1);
-  // A NaN jitter is not forwarded: the keys stay erased.
+  // A NaN jitter is not forwarded.
   game_->SetF("Jitter.Offset.Y", std::numeric_limits<float>::quiet_NaN());
   ASSERT_TRUE(Populate(1));
   // X is still a finite 0.25 but goes too: the jitter is forwarded as a pair or not at all. The
-  // values written by the first call are erased as well.
-  EXPECT_EQ(nullptr, EntryNamed(*map_, "Jitter.Offset.X"));
-  EXPECT_EQ(nullptr, EntryNamed(*map_, "Jitter.Offset.Y"));
+  // values written by the first call are taken back as well.
+  ExpectOptionalInputsCleared();
   // Without a Reset key the game's reset reads 0.
   game_ = std::make_unique<NgxParameterMap>();
   // The helper asks for the game's map anew at each call, so the empty replacement is the one that
-  // is read. The fixture's earlier reset of 1 must not linger in the own map.
+  // is read. The fixture's earlier reset of 1 must not linger in the target.
   ASSERT_TRUE(Populate(1));
   ExpectEntry("Reset", T::kSigned32, 0);
   ExpectEntry("DLSSNR.Reset", T::kSigned32, 0);
 }
 
-TEST_F(OwnedParameters, UiCorrectionFollowsTheModeAndTheSource) {
+TEST_P(OwnedParametersOnEachTarget, UiCorrectionFollowsTheModeAndTheSource) {
   struct Case {
     int32_t mode;
     uint8_t feeder_frame, force;
